A history page is limited only by its number of lines. A request may ask for 500 lines and a log line may be 65535 bytes long, so one page can take in about 32 MB of log text, held both as raw lines and as messages before it is answered. Please bound a page at 8 MiB of log text as well. A page that reaches the bound should end early, with `next` naming the place to go on from, in both reading directions, so that no line is repeated or missed. Pages of the default size must stay as they are.

`readHistoryPage` makes one call, `linesFrom` or `linesBefore`, for all of `request.lines`, and gets back a `LogLines` that owns a string for each line it kept. It then parses each string into a `Message` and pushes that onto the page. The raw lines stay alive until the function returns, so at its peak it holds the page's text twice. The only thing that limits this is the line count.

The line count is a weak limit. `kMostPageLines` is 500 and `kLongestLogLine` is 65535, so a client that asks for the largest page over a stretch of very long lines makes the server read 32,767,500 bytes. The messages add nearly as much again, and the history route then writes the whole encoded page as one answer. An ordinary log never gets near this, but the cost depends on what people have posted, not on anything the server decides.

The way out is already in the contract with the client. The comment in the parsing loop says that a page may hold fewer messages than asked for while `next` is set, and that only a null `next` means the end. A client that follows `next` therefore needs no new rule when a page stops early. This is why I prefer a short page to refusing the request, and to lowering the line limit, which would also penalise logs made of short lines.

The difficulty is the cursor. `LogLines` gives offsets for the start of its first line and the end of its last, but none for the lines between. I can't work those out from the string sizes either, because a trailing CR is dropped and a line that is too long comes back as nullopt. If I read everything and then cut in the middle, I have no reliable value for `next`. If I read in several smaller batches, every batch boundary is an exact line start that the log itself reports.

That leaves the batch size. With a fixed size I would have to check the total after each batch and accept going over by up to a batch. Instead I ask only for as many lines as are certain to fit: the smaller of the lines left and `bytesLeft / kLongestLogLine`. No returned line is longer than `kLongestLogLine`, so a batch can't exceed the bytes left, the subtraction can't wrap, and the bound is strict. When the division gives 0, the page is full.

I set `kMostPageBytes` to 8 MiB because of the default page. 8388608 / 65535 is 128, which is more than the 100 lines of `kHistoryPageLines`. A default page therefore still takes a single read and can't be cut short, whatever its lines hold. A `static_assert` ties the two constants together, so that a later change to either one can't quietly break this.

Take a log of 500 messages whose lines are 65535 bytes plus a line feed, so `end` is 32768000, and read backwards from there with a limit of 500. Today a single page carries all 500 messages and a null `next`. In the new version the first batch is 128 lines and uses 8388480 bytes, which leaves 128 bytes, so the next count is 0 and the page stops. Its `next` is 24379392, which is 128 times 65536 below `end`. Following the cursors gives pages of 128, 128, 128 and 116 messages, and the last one has a null `next`.

Now take 300 messages in lines of 80 bytes plus a line feed, again read backwards, with a limit of 300. Today that is one read of 300 lines. In the new version the batches are 128, 127 and 45 lines, because the 10240 bytes of the first batch bring the division down to 127. The cursor reaches 0, `next` is null, and the same 300 messages come back. The price is two more reads, which probably go over some of the same blocks again, and I accept that for pages above the default size.

Order needs care when reading backwards. Each batch is oldest first inside, but the batches arrive newest first, so appending them as they come would scramble the page. I take the messages in reading direction, which means walking a backward batch from its last line to its first, and reverse the whole vector once at the end. That gives oldest first again without inserting at the front for each batch.

The end conditions have to match the present ones. Today `next` is set when `lines.end < end` going forwards and when `lines.first > 0` going backwards. I keep exactly these comparisons in one helper, which also decides whether another batch is worth reading. A batch with fewer lines than asked for ends the loop too, so a read that yields nothing can't spin. In that case the cursor stays where reading stopped, and `next` carries it as it does now.

Skipped lines still count against the line limit but not against the bytes, because they put nothing into the page and their batch is released before the next one is read. The bound also covers log text and not the JSON: a `<` becomes six bytes when it is escaped, so the answer can be larger than 8 MiB. I say so beside the encoder. The comment at the declaration of `readHistoryPage` speaks of the request's lines, and it could later mention that the count is now a ceiling.

A test should write more than 128 lines of nearly the maximum length, ask for 500, and follow `next` in both directions, checking that the joined pages equal the log with nothing repeated or missing and that each page is oldest first. A second one should read a few hundred short lines in one page, so that the joins between batches are covered without the byte bound coming into play. A default page of the longest possible lines should come back with all 100 messages.

@@ -3,14 +3,48 @@
  * yields a cursor, a direction and a line count; readHistoryPage reads those lines and works out
  * the next cursor; encodeHistoryPage writes both out. The first two need the same `end`, so that
  * the bound a cursor was checked against is also the bound of the read while appends go on.
+ * A page is bounded in bytes as well as in lines: readHistoryPage stops early rather than take in
+ * more than kMostPageBytes of log text, and the next cursor then names the place it stopped at.
  */
 #include "chat/log_pages.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/json_writer.hpp"
 
 namespace palaverly::chat {
+
+namespace {
+
+// The most log text the messages of one page are made from, however many lines were asked for.
+constexpr std::size_t kMostPageBytes = 8 * 1024 * 1024;
+static_assert(kMostPageBytes / kLongestLogLine >= kHistoryPageLines, "a page of the default size is never cut short");
+
+// Whether the log has lines left beyond `cursor` in the direction of reading.
+bool linesAhead(std::uint64_t cursor, std::uint64_t end, bool forwards) {
+  return forwards ? cursor < end : cursor > 0;
+}
+
+// Appends the messages of `batch` in the direction of reading, so newest first when that is
+// backwards, and returns how many bytes of log text they were made from.
+std::size_t takeMessages(const LogLines& batch, bool forwards, std::vector<Message>& messages) {
+  std::size_t bytes = 0;
+  const std::size_t count = batch.lines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HistoryLine& line = batch.lines[forwards ? i : count - 1 - i];
+    // Skipped lines still use up the limit, so a page may hold fewer messages than asked for,
+    // even none, while `next` is set; only a null `next` means the end.
+    if (!line) continue;
+    if (auto message = parseLogLine(*line)) {
+      messages.push_back(std::move(*message));
+      bytes += line->size();
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -47,6 +81,7 @@
   HistoryRequest request;
   auto lines = parseLimit(limit, kHistoryPageLines, kMostPageLines);
   if (!lines) return std::move(lines).error();
+  // A ceiling, not a promise: a page of very long lines ends sooner, at kMostPageBytes.
   request.lines = *lines;
   request.forwards = after.has_value();
   // With neither cursor given, reading goes backwards from the end, which yields the newest lines.
@@ -60,30 +95,34 @@
 }
 
 HistoryPage readHistoryPage(const ChatLogFile& log, std::uint64_t end, const HistoryRequest& request) {
-  const LogLines lines = request.forwards
-                             ? log.linesFrom(request.cursor, end, request.lines, kLongestLogLine, kHistoryBlockBytes)
-                             : log.linesBefore(request.cursor, request.lines, kLongestLogLine, kHistoryBlockBytes);
   HistoryPage page;
-  page.messages.reserve(lines.lines.size());
-  for (const auto& line : lines.lines) {
-    // Skipped lines still used up the limit, so a page may hold fewer messages than asked for,
-    // even none, while `next` is set; only a null `next` means the end.
-    if (!line) continue;
-    if (auto message = parseLogLine(*line)) page.messages.push_back(std::move(*message));
+  std::uint64_t cursor = request.cursor;
+  std::size_t linesLeft = request.lines;
+  std::size_t bytesLeft = kMostPageBytes;
+  while (linesAhead(cursor, end, request.forwards)) {
+    // Only as many lines as fit even if each is as long as a line can be; 0 once the page is full.
+    const std::size_t count = std::min(linesLeft, bytesLeft / kLongestLogLine);
+    if (count == 0) break;
+    const LogLines batch = request.forwards
+                               ? log.linesFrom(cursor, end, count, kLongestLogLine, kHistoryBlockBytes)
+                               : log.linesBefore(cursor, count, kLongestLogLine, kHistoryBlockBytes);
+    bytesLeft -= takeMessages(batch, request.forwards, page.messages);
+    linesLeft -= batch.lines.size();
+    // Forwards this is where the line after the batch starts, backwards where its oldest line
+    // does. A backward read stops before its cursor, so neither the following batch nor the
+    // following page repeats or misses a line.
+    cursor = request.forwards ? batch.end : batch.first;
+    if (batch.lines.size() < count) break;
   }
-  if (request.forwards) {
-    if (lines.end < end) page.next = lines.end;
-  } else if (lines.first > 0) {
-    // The oldest line read starts here, and a backward read stops before its cursor, so the
-    // following page neither repeats nor misses a line.
-    page.next = lines.first;
-  }
+  if (!request.forwards) std::reverse(page.messages.begin(), page.messages.end());
+  if (linesAhead(cursor, end, request.forwards)) page.next = cursor;
   return page;
 }
 
 std::string encodeHistoryPage(const HistoryPage& page) {
   base::JsonWriter json;
   json.beginObject().key("messages").beginArray();
+  // kMostPageBytes bounds the log text, not this answer: escaping makes six bytes of one '<'.
   for (const auto& message : page.messages) json.raw(encodeMessage(message));
   json.endArray();
   return finishWithNext(json, page.next);
